AddText can stop a word list from taking new words once it reaches a given size, while words it already knows keep being counted. The word list tests add text only without such a bound, so a mistake there would go unnoticed. Please cover bounded text adding: which words are kept, in what order and with what counts, including a list that is already full.

The test that adds text calls AddText with the text alone, so maxWords takes its default of -1, which the header defines as no bound. That call cannot say anything about the other half of the contract: once the list holds maxWords words, an unknown word is left out, but a known word is still counted. A mistake in that half would change which words a list holds and how often each appears to be used, and Candidates orders its answers by those counts.

Two mistakes are easy to make here. One is to stop reading the text when the list is full, which loses later occurrences of known words. The other is to count only the words added by the current call instead of the size of the whole list. An empty list cannot reveal the second mistake, because the two numbers are then the same. I therefore start each case with "fa" already in the list at count 3, and add "alma körte, fa alma alatt. fa".

With a bound of 2, the right result is "fa 5" and "alma 2": alma takes the last place, körte and alatt are refused, and the later fa and alma are still counted. An implementation that stopped reading at the bound would give "fa 3" and "alma 1", and one that bounded each call separately would also keep körte. By contrast, the present call on "alma, körte. alma a fa alatt." passes no bound, so both mistakes would get through it.

A data-driven test suits this better than more lines in the existing function, because the text stays the same and only the bound changes. It also gives each failing bound its own row name. I compare the complete list, reading it through WordAt and pairing each word with its Count. One comparison then fixes the size, the order of adding and the counts, and a wrongly admitted word makes it fail. I call Count only for words the list holds, so the test does not depend on what Count returns for an absent word.

The remaining rows cover the edges. A bound of -1 and a bound of 4 must both keep fa, alma, körte and alatt, since there are exactly four different words; the 4 catches a comparison that is off by one. A bound of 1 meets a list that is full before the text is read, so only fa remains, at 5. A bound of 0 is below the starting size, and must neither remove fa nor be taken for "no bound", which only negative values mean. The comma after körte and the full stop after alatt are allowed in folded text and must not become part of the words. The new slot and its data function have to be declared among the private slots so that Qt Test runs them; the existing unbounded call stays as it is.

@@ -71,6 +71,8 @@
 private slots:
     void candidates_data();
     void candidates();
+    void boundsTheWordsTakenFromText_data();
+    void boundsTheWordsTakenFromText();
     void addsTextAndRefusesWhatIsNoFoldedWord();
     void readsBackWhatWasWritten();
     void shippedListLoadsMostFrequentFirst();
@@ -128,6 +130,35 @@
     QCOMPARE(listOf(list.Candidates(patternOf(symbols), knownOf(known), limit, taken)), expected);
 }
 
+void TestWordList::boundsTheWordsTakenFromText_data()
+{
+    QTest::addColumn<int>("maxWords");
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList everyWord = {"fa 5", "alma 2", "körte 1", "alatt 1"};
+    QTest::newRow("no bound") << -1 << everyWord;
+    QTest::newRow("a bound just large enough") << 4 << everyWord;
+    // The second alma comes after körte was refused, and still has to be counted.
+    QTest::newRow("room for one more word") << 2 << QStringList{"fa 5", "alma 2"};
+    QTest::newRow("full before the text") << 1 << QStringList{"fa 5"};
+    // Only a negative number means no bound.
+    QTest::newRow("a bound below the size") << 0 << QStringList{"fa 5"};
+}
+
+void TestWordList::boundsTheWordsTakenFromText()
+{
+    QFETCH(int, maxWords);
+    QFETCH(QStringList, expected);
+    // fa is there before the text, so a bound on the words of one call would let in one too many.
+    WordList list;
+    list.Add(QStringLiteral("fa"), 3);
+    list.AddText(QStringLiteral("alma körte, fa alma alatt. fa"), maxWords);
+    QStringList kept;
+    for (int k = 0; k < list.Size(); ++k)
+        kept.append(QStringLiteral("%1 %2").arg(list.WordAt(k)).arg(list.Count(list.WordAt(k))));
+    QCOMPARE(kept, expected);
+}
+
 void TestWordList::addsTextAndRefusesWhatIsNoFoldedWord()
 {
     WordList list;
